The end-to-end test of syllable clicking plays a single scenario: five words with one of them wrong, which is 80 percent against a required 80, so the pupil just passes. No syllable-clicking turn ends below the required percentage. A launcher that moved a pupil on after a failed turn, or a module that stored such a turn as passed, would go unnoticed there. Please also have the exercise played whole with too many wrong words, and check that the stored result is a fail and that the pupil keeps the same exercise. The existing passing scenario should stay as it is.

The present syllable test builds its pupil inside the test body. The callback sets the number of wrong clicks from the count of words seen: 1 for the first word, 2 for the second and 0 for the rest. That schedule is written straight into the conditional expression that assigns `wrongsLeft`, so the callback can play one scenario and no other.

With `Ex4MaxItems` at 5 and `Ex4PercCorrect` at 80, this schedule always has the same outcome. One wrong click leaves a word right and two make it wrong, as the comment in the test says. One word of five is therefore wrong, and 4 of 5 is 80 percent. The turn lands exactly on the norm and passes.

The launcher does two different things after a turn: it advances the pupil, or it lets him repeat the exercise. A turn that passes can only exercise the first. If the comparison with the norm were lost and every finished turn counted as passed, this scenario would still succeed. The missing scenario is a turn that is played to its end and still falls short.

The obvious shortcut is to raise `Ex4PercCorrect` and keep the mistakes as they are. That would also produce a fail, but the pupil would still make the same mistakes, so the counting of several wrong words would stay untested. I prefer to keep the norm at 80 and let the pupil do worse, because the two scenarios then differ only in what the pupil does.

Copying the whole callback into a second test would work too, but the callback carries the logic for finding open cards, choosing a wrong one and following the accepted syllables. Two copies of that would soon drift apart. Instead I turn it into a function, `syllablePupil`, which takes the list of wrong clicks per word and returns a `PupilDriver::Play`. The driver's header already declares `dictationPupil` in the same form, with the seen words passed by reference, so this follows an existing pattern.

State needs some care in that move. `clicked` and `wrongsLeft` are locals of the test today, captured by reference, and they would dangle if a function returned a callback that referred to its own locals. They therefore become init-captures of a `mutable` lambda and live as long as the callback itself. `wrongClicks` is captured by copy, because the caller passes a temporary list. `wordsSeen` stays a reference, since the test reads it after the turn, and each test declares it before its driver so that it outlives the driver.

The schedule lookup becomes `wrongClicks.value(wordsSeen.size() - 1)`. The word has just been appended at that point, so the index is never negative. `QList::value` returns a default-constructed `int`, which is 0, for an index past the end, so a short list means that the remaining words are clicked without mistakes.

For the existing scenario the list is `{1, 2}`. The present expression gives 1, 2, 0, 0, 0 for the five words, and the new lookup gives the same five values. The score is still 4 of 5, or 80 percent, so the checks that follow the turn in that test can stay untouched.

For the new scenario the list is `{1, 2, 2}`, which gives 1, 2, 2, 0, 0. The present expression cannot produce that, because the third word always gets 0. Words 2 and 3 are now wrong, which leaves 3 of 5, or 60 percent, below the norm of 80. The first two words are played exactly as in the passing turn, so the third word alone makes the difference between passing and failing.

The new test pins down the stored row first: one new row, five items, three correct, 60 percent and `resultsOK` false. It then compares the `{b}` lines of the report with the words shown, in order, and expects two `{w}` lines, one for each wrong word. The first word, with its single wrong click, must still appear as a plain line. Last comes the check that matters most: `currentExercise` must still return the number that `prepare` set.

I leave some things out of the new test on purpose. The wording of the launcher's balloon after a failed turn is probably different from the praise after a pass, and I do not want to fix a text that still has to be checked. The same goes for the number of continue arrows and for any notice that comes up on a fail. The driver answers those itself, and `turn` already expects that the exercise was seen and that the driver did not give up.

Both tests need the same ten words, so these move into one constant, `SyllableWords`, next to the pupil. The other `prepare` arguments are short enough to repeat, and repeating them keeps the norm of 80 readable beside each schedule. Two comments have to follow: the one inside the callback that spells out the fixed sequence 1, 2, none, and the opening comment of the tests, which should say that syllable clicking is played both to a pass and to a fail.

@@ -4,7 +4,9 @@
  * inspects the form, acts as a pupil would and makes a fixed number of mistakes, recording what it
  * saw. spell and readPuzzle turn the form's cards back into the word to answer. After each turn,
  * the single Results row is checked against the driver's record: item and correct counts,
- * percentage, and the {h}, {b} and {w} report lines.
+ * percentage, and the {h}, {b} and {w} report lines. Syllable clicking is played twice, once passed
+ * and once failed, to see that the launcher moves the pupil on only after a turn that meets the
+ * norm.
  */
 #include "tests/e2e/exercises/exerciseturn.h"
 
@@ -50,27 +52,26 @@
     return false;
 }
 
-TEST_F(ExerciseTurn, SyllableClickingPlayedWhole)
-{
-    const int daan = prepare(4, u"beloven tafel appel olifant banaan konijn paraplu tomaat kabouter winter"_s, false,
-                             {{u"Ex4MaxItems"_s, 5}, {u"Ex4PercCorrect"_s, 80}}, u"Daan"_s);
-    const int exercise = exerciseNo;
-
-    // Word 1: one wrong click (still right); word 2: two wrong clicks (wrong); the rest right.
-    QStringList wordsSeen;
-    QString clicked;
-    int wrongsLeft = 0;
-    PupilDriver driver(u"TExercise_4Form"_s, [&](QWidget *form) {
+const QString SyllableWords = u"beloven tafel appel olifant banaan konijn paraplu tomaat kabouter winter"_s;
+
+// A pupil for syllable clicking: wrongClicks gives the number of wrong clicks he makes in the
+// first word, the second and so on; in words past the end of the list he makes none. The words
+// shown are added to wordsSeen, which must outlive the driver.
+PupilDriver::Play syllablePupil(QStringList &wordsSeen, const QList<int> &wrongClicks)
+{
+    // clicked is the accepted part of the current word, wrongsLeft the wrong clicks still to make
+    // in it; both are kept in the callback from one call to the next.
+    return [&wordsSeen, wrongClicks, clicked = QString(), wrongsLeft = 0](QWidget *form) mutable {
         auto *panel = form->findChild<QLabel *>(u"SelectedWordPanel"_s);
         const QString word = panel ? panel->text() : QString();
         if (word.isEmpty())
             return;
         // A new word in SelectedWordPanel resets the accepted prefix and sets this word's wrong
-        // clicks: 1, then 2, then none.
+        // clicks from the list; value() gives 0 past its end.
         if (wordsSeen.isEmpty() || wordsSeen.last() != word) {
             wordsSeen << word;
             clicked.clear();
-            wrongsLeft = wordsSeen.size() == 1 ? 1 : wordsSeen.size() == 2 ? 2 : 0;
+            wrongsLeft = wrongClicks.value(wordsSeen.size() - 1);
         }
         QList<QWidget *> open;
         for (int i = 1; i <= 10; ++i) {
@@ -103,7 +104,18 @@
         // rest forward.
         if (card && tagOf(card) == 1)
             clicked += text;
-    });
+    };
+}
+
+TEST_F(ExerciseTurn, SyllableClickingPlayedWhole)
+{
+    const int daan = prepare(4, SyllableWords, false,
+                             {{u"Ex4MaxItems"_s, 5}, {u"Ex4PercCorrect"_s, 80}}, u"Daan"_s);
+    const int exercise = exerciseNo;
+
+    // Word 1: one wrong click (still right); word 2: two wrong clicks (wrong); the rest right.
+    QStringList wordsSeen;
+    PupilDriver driver(u"TExercise_4Form"_s, syllablePupil(wordsSeen, {1, 2}));
     const QString balloon = turn(daan, driver);
 
     EXPECT_TRUE(driver.boxesShown.isEmpty()) << driver.boxesShown.join(u" / "_s).toStdString();
@@ -130,6 +142,38 @@
     EXPECT_GE(driver.arrowsClicked, 1);
     EXPECT_NE(currentExercise(daan), exercise);  // passed: on to the next exercise
     EXPECT_TRUE(balloon.contains(u"Daan"_s)) << balloon.toStdString();
+}
+
+// The same exercise played whole but below the norm: the turn is stored as failed and the pupil
+// keeps the exercise.
+TEST_F(ExerciseTurn, SyllableClickingBelowTheNormKeepsTheExercise)
+{
+    const int daan = prepare(4, SyllableWords, false,
+                             {{u"Ex4MaxItems"_s, 5}, {u"Ex4PercCorrect"_s, 80}}, u"Daan"_s);
+    const int exercise = exerciseNo;
+
+    // Word 1: one wrong click (still right); words 2 and 3: two wrong clicks (wrong); the rest
+    // right.
+    QStringList wordsSeen;
+    PupilDriver driver(u"TExercise_4Form"_s, syllablePupil(wordsSeen, {1, 2, 2}));
+    turn(daan, driver);
+
+    ASSERT_EQ(wordsSeen.size(), 5);
+    const auto rows = results(daan);
+    ASSERT_EQ(rows.size(), 1);
+    const auto &row = rows.first();
+    EXPECT_EQ(row.itemCount, 5);
+    // 3/5 gives 60, which is below Ex4PercCorrect.
+    EXPECT_EQ(row.correctCount, 3);
+    EXPECT_EQ(row.percCorrect, 60);
+    EXPECT_FALSE(row.resultsOK);
+    QStringList shown;
+    for (const QString &word : wordsSeen)
+        shown << u"{b}"_s + word;
+    EXPECT_EQ(row.report.filter(u"{b}"_s), shown);
+    EXPECT_EQ(row.report.filter(u"{w}"_s).size(), 2);  // one for each wrong word
+    EXPECT_TRUE(row.report.contains(wordsSeen.first()));
+    EXPECT_EQ(currentExercise(daan), exercise);  // failed: the same exercise again
 }
 
 TEST_F(ExerciseTurn, TwoChestSortingPlayedWholeWithSpeech)
